The save tests put an earlier plain file under the name in nearly every case where a regular file may be saved. A first save under a free name, and a save through a link to a regular file, are therefore unchecked, although the operator relies on both. Please cover these two situations for saves that succeed and for saves that fail on a full or nearly full medium, an unreadable source or the file-size limit. A failed first save must leave no file behind, not even an empty one, and a successful save through a link must replace the file behind it and keep the link.

The saving tests share one hidden assumption: before they call the saver, they write an earlier file to the very name they save to. The success test writes 100000 bytes of 'x' to whole.dat. The failure test writes target.dat on the small device, the broken-source test writes source.dat, and the file-size limit test writes limited.dat. The exceptions are the row where a parent folder is really a file and the test of names under which no regular file stands, and those are about something else.

Two ordinary situations are therefore missing. One is the first save, where nothing stands under the name yet. The other is a name that is a link to a regular file, which an operator may well use to keep the data elsewhere. The header promises that a regular file is replaced "also through a link" and that a failed save leaves things as they were, so both situations fall under a promise that these tests do not pin down.

The free name matters most when the save fails. With an earlier file in place, a bad saver shows itself by damaging known content. With a free name, the likely damage is a new empty or partial file that looks like a saved one. A check that compares with earlier bytes cannot express that case, because there are no earlier bytes.

The link matters most when the save succeeds. Reading the name back follows the link, so it returns the right bytes even if the saver replaced the link with a plain file and left the file behind it stale. The test has to read the linked file directly and ask what kind of entry the name is.

I considered writing separate tests for the first save and for links. They would repeat the small device, the source that breaks and the child process with its limit, each time with only the preparation changed. Most of the tests here are already table driven, so what stands under the name fits better as one more column. Each way of failing then meets the situations that make sense for it.

The preparation is the same everywhere, so it belongs in one small class, Target, in the anonymous namespace. It removes whatever an earlier row left under the name and under the name with ".linked" appended, and then sets up the requested situation. It remembers three things for the checks: the file that a save should replace, the content from before, and the kind of entry under the name. Its made() tells whether the preparation worked, so a setup problem does not look like a fault of the saver.

For the content of a free name I use fixtures::noFile, which readFile returns for a file that cannot be read. This keeps the comparison after a failed save the same in all situations. For the kind of entry I use fixtures::kindOf, which does not follow links and gives 'f', 'l' or '-'.

Take the success row that saves 40000 bytes from memory. Today it runs once, over the 100000 bytes of 'x', and expects the 40000 pattern bytes in whole.dat and no other file in the folder. With the new column it runs three times. Through a link, the name must still be of kind 'l', whole.dat.linked must hold the 40000 bytes, and the folder must list exactly whole.dat and whole.dat.linked. Under a new name, the kind goes from '-' to 'f', and only whole.dat is listed.

Now take 300 bytes on a full device. Today the test expects the reason for ENOSPC and the unchanged base64 text in target.dat. Under a new name, readFile gives "(no file)" before the save and must give "(no file)" after it. If a faulty saver left an empty target.dat, readFile would give an empty array, which differs from "(no file)", and the list of entries would also have grown by one. Either check would catch it.

On the small device the order of steps matters. The link and its file have to exist before fill() runs, because nothing can be relied on to fit afterwards. Target therefore takes the place of the present writeFile call, ahead of both makeReadOnly() and fill(), and the entries are listed after that as they are now.

I keep the read-only rows on the earlier plain file only. Their expected text is "not writable", which probably comes from a check of an existing file, so a free name on a read-only medium may well report the system's own reason instead. I would have to guess that text, and the test should expect only what is already promised. The row with a file in place of a folder also stays single, since it returns before any Target is made and its column value plays no part there.

The source that breaks currently gives 200000 bytes first. I add a source that breaks at once, because that is the case where a saver could most easily confuse an error with an empty source. BreakingSource already returns -1 when its good count is 0, so it needs no change. Combined with a free name, this checks that no empty file appears, and the expected reason remains "the source broke".

The file-size limit rows, 1000000 and 65537 bytes against a limit of 65536, get the same three situations. The Target is prepared in the parent before the child starts, so the limit cannot disturb the preparation. There I take the content to compare from the Target, and the final comparisons of content and folder entries hold for a free name without further work. I do not compare the kind of entry in that test. The device and broken-source tests do so, and the limit is only one more way for a write to fail.

No existing check becomes weaker: every present combination of size, medium and reason still runs over an earlier plain file with the same expectations, though most row names grow by the situation. The tests need no new header, because symlink and kindOf come from ones already included. What the rows must pin down is simple: after success the right file holds the whole content and a link is still a link, and after failure the name reads exactly as it did before.

@@ -72,6 +72,48 @@
     return savefile::write(path, source, error);
 }
 
+// What a save may meet under its name: an earlier file, nothing yet, or a link to an earlier file.
+constexpr const char *standings[] = {"over a file", "under a new name", "through a link"};
+
+// A name to save to, with one of the standings put there.
+class Target
+{
+public:
+    Target(const QString &path, const QString &standing, const QByteArray &earlier) : m_file(path)
+    {
+        // The row before may have left another standing.
+        const QString linked = path + QStringLiteral(".linked");
+        QFile::remove(path);
+        QFile::remove(linked);
+        if (standing == QLatin1String("under a new name")) {
+            m_made = fixtures::kindOf(path) == '-';
+            return;
+        }
+        if (standing == QLatin1String("through a link")) {
+            m_file = linked;
+            if (::symlink(QFile::encodeName(linked).constData(), QFile::encodeName(path).constData()) != 0)
+                return;
+        }
+        m_earlier = earlier;
+        m_made = writeFile(m_file, earlier);
+        m_kind = fixtures::kindOf(path);
+    }
+
+    bool made() const { return m_made; }
+    // The file a save is to replace or make: the one behind the link where the name is a link.
+    QString file() const { return m_file; }
+    // What readFile gave for the name before the save.
+    QByteArray earlier() const { return m_earlier; }
+    // What stood under the name before the save, as kindOf tells it.
+    char kind() const { return m_kind; }
+
+private:
+    QString m_file;
+    QByteArray m_earlier = fixtures::noFile;
+    char m_kind = '-';
+    bool m_made = false;
+};
+
 // Limits the size of the files this process writes, as "ulimit -f" does.
 bool limitFileSize(rlim_t bytes)
 {
@@ -96,25 +138,37 @@
     void savedFileReplacesTheEarlierOneWhole_data()
     {
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("size");
-        QTest::newRow("from memory") << false << 40000;
-        // Several pieces and a short last one.
-        QTest::newRow("streamed") << true << 300001;
-        QTest::newRow("streamed, empty") << true << 0;
+        for (const char *standing : standings) {
+            const QString name = QString::fromLatin1(standing);
+            QTest::addRow("from memory, %s", standing) << false << name << 40000;
+            // Several pieces and a short last one.
+            QTest::addRow("streamed, %s", standing) << true << name << 300001;
+            QTest::addRow("streamed, empty, %s", standing) << true << name << 0;
+        }
     }
 
     void savedFileReplacesTheEarlierOneWhole()
     {
         QFETCH(bool, streamed);
+        QFETCH(QString, standing);
         QFETCH(int, size);
         const QString path = m_dir.filePath(QStringLiteral("whole.dat"));
-        QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+        const Target target(path, standing, QByteArray(100000, 'x'));
+        QVERIFY(target.made());
         const QByteArray content = pattern(size);
         QString error = QStringLiteral("untouched");
         QVERIFY(save(streamed, path, content, &error));
         QCOMPARE(readFile(path), content);
+        // A link stays a link: the file behind it is the one replaced.
+        QCOMPARE(readFile(target.file()), content);
+        QCOMPARE(fixtures::kindOf(path), target.kind() == 'l' ? 'l' : 'f');
         QCOMPARE(error, QStringLiteral("untouched"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.dat")});
+        QStringList names{QStringLiteral("whole.dat")};
+        if (target.file() != path)
+            names << QStringLiteral("whole.dat.linked");
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), names);
     }
 
     // Only a regular file is replaced: a save to a name under which a pipe, a device (one of the system's may stand
@@ -176,24 +230,32 @@
 
     // A save that cannot be completed reports it with the system's reason, leaves the earlier file byte for byte
     // and leaves no temporary file. Small contents stay below the write buffer of a file device: that is where a
-    // full medium used to go unnoticed and an empty file replaced the earlier one.
+    // full medium used to go unnoticed and an empty file replaced the earlier one. Where no file stood under the
+    // name, none stands there afterwards, not even an empty one.
     void failedSaveKeepsTheEarlierFile_data()
     {
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
         const QString full = qt_error_string(ENOSPC);
         for (const bool streamed : {false, true}) {
             const char *how = streamed ? "streamed" : "from memory";
-            QTest::addRow("%s, full, a few bytes", how) << streamed << QStringLiteral("full") << 300 << full;
-            QTest::addRow("%s, full, below the write buffer", how)
-                << streamed << QStringLiteral("full") << 12000 << full;
-            QTest::addRow("%s, part of it fits", how) << streamed << QStringLiteral("nearly full") << 120000 << full;
+            for (const char *standing : standings) {
+                const QString name = QString::fromLatin1(standing);
+                QTest::addRow("%s, full, a few bytes, %s", how, standing)
+                    << streamed << QStringLiteral("full") << name << 300 << full;
+                QTest::addRow("%s, full, below the write buffer, %s", how, standing)
+                    << streamed << QStringLiteral("full") << name << 12000 << full;
+                QTest::addRow("%s, part of it fits, %s", how, standing)
+                    << streamed << QStringLiteral("nearly full") << name << 120000 << full;
+            }
+            const QString overFile = QString::fromLatin1(standings[0]);
             QTest::addRow("%s, read-only", how)
-                << streamed << QStringLiteral("read-only") << 300 << QStringLiteral("not writable");
+                << streamed << QStringLiteral("read-only") << overFile << 300 << QStringLiteral("not writable");
             QTest::addRow("%s, folder is a file", how)
-                << streamed << QStringLiteral("under a file") << 300 << qt_error_string(ENOTDIR);
+                << streamed << QStringLiteral("under a file") << overFile << 300 << qt_error_string(ENOTDIR);
         }
     }
 
@@ -201,6 +263,7 @@
     {
         QFETCH(bool, streamed);
         QFETCH(QString, medium);
+        QFETCH(QString, standing);
         QFETCH(int, size);
         QFETCH(QString, reason);
         const QByteArray earlier = pattern(2000).toBase64();
@@ -220,7 +283,8 @@
         if (!device.isMounted())
             QSKIP(qPrintable(device.reason()));
         const QString path = device.filePath(QStringLiteral("target.dat"));
-        QVERIFY(writeFile(path, earlier));
+        const Target target(path, standing, earlier);
+        QVERIFY(target.made());
         if (medium == QLatin1String("read-only"))
             QVERIFY(device.makeReadOnly());
         else
@@ -229,23 +293,38 @@
 
         QVERIFY(!save(streamed, path, content, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(readFile(path), target.earlier());
+        QCOMPARE(fixtures::kindOf(path), target.kind());
         QCOMPARE(device.entries(), entries);
     }
 
     // A source that cannot be read to its end saves nothing: its reason is told, the earlier file stays and no
     // temporary file is left.
+    void unreadableSourceKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<int>("good");
+        for (const char *standing : standings) {
+            const QString name = QString::fromLatin1(standing);
+            // An error before the first byte is no empty source.
+            QTest::addRow("breaks at once, %s", standing) << name << 0;
+            QTest::addRow("breaks after 200000 bytes, %s", standing) << name << 200000;
+        }
+    }
     void unreadableSourceKeepsTheEarlierFile()
     {
+        QFETCH(QString, standing);
+        QFETCH(int, good);
         const QString path = m_dir.filePath(QStringLiteral("source.dat"));
-        const QByteArray earlier = pattern(500);
-        QVERIFY(writeFile(path, earlier));
+        const Target target(path, standing, pattern(500));
+        QVERIFY(target.made());
         const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        BreakingSource source(200000);
+        BreakingSource source(good);
         QString error;
         QVERIFY(!savefile::write(path, source, &error));
         QCOMPARE(error, QStringLiteral("the source broke"));
-        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(readFile(path), target.earlier());
+        QCOMPARE(fixtures::kindOf(path), target.kind());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
     }
 
@@ -256,20 +335,26 @@
     void saveBeyondTheFileSizeLimitFailsWithItsReason_data()
     {
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("size");
         for (const bool streamed : {false, true}) {
             const char *how = streamed ? "streamed" : "from memory";
-            QTest::addRow("%s, far beyond the limit", how) << streamed << 1000000;
-            QTest::addRow("%s, one byte beyond the limit", how) << streamed << 65537;
+            for (const char *standing : standings) {
+                const QString name = QString::fromLatin1(standing);
+                QTest::addRow("%s, far beyond the limit, %s", how, standing) << streamed << name << 1000000;
+                QTest::addRow("%s, one byte beyond the limit, %s", how, standing) << streamed << name << 65537;
+            }
         }
     }
     void saveBeyondTheFileSizeLimitFailsWithItsReason()
     {
         QFETCH(bool, streamed);
         QFETCH(int, size);
+        QFETCH(QString, standing);
         const QString path = m_dir.filePath(QStringLiteral("limited.dat"));
-        const QByteArray earlier = pattern(2000);
-        QVERIFY(writeFile(path, earlier));
+        const Target target(path, standing, pattern(2000));
+        QVERIFY(target.made());
+        const QByteArray earlier = target.earlier();
         const QStringList entries = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QByteArray content = pattern(size);
         const int ended = fixtures::inChildProcess([&] {
